The progress bar of the temporary transponder tool does not always match what the tool is doing. When no registrations are loaded, a successful run leaves the bar in its busy animation through the closing pause, so the user cannot tell that the work is finished. After a failed run the tool waits for OK again, but the bar stays at the start of the failed run. If the same tool is shown again after a completed run, it still has the full bar. The bar should be full after every successful run and should look the same whenever the tool starts waiting.

The bar is the only sign the window gives of how a run went, because a successful run shows no message. `OkClick` starts the pause timer once `ClearAll` succeeds, and its comment says that the window stays open with the full bar until `PauseOver`. I check that claim against the values that `ClearAll` gives the bar, and it does not hold for every run.

`ClearAll` sets the range from 0 to `GetUserAddsCount()`, or from 0 to 0 when there are no master data, and then sets the value to 0. On success it sets the value to `walked`. With at least one registration this works. With none, the range is 0 to 0, and the constructor's own comment says what Qt makes of that: a busy bar without a percentage. The same comment promises that `ClearAll` sets a real range once a run starts, which is false in exactly this case.

Take a database whose master data hold no registrations in memory. At present the bar goes to range 0 to 0 and value 0, `walked` comes back as 0, and `setValue(0)` changes nothing. The bar therefore animates through the whole pause, although the store is already committed. To the user this looks like a job still in progress, and then the window disappears. The run is not pointless either, since the UPDATE also reaches rows whose registration is not loaded.

With two persons holding 2 and 1 registrations, the present code sets the range to 0 to 3 and ends at value 3, which is a full bar. That result has to stay as it is, in both range and value, because it is the ordinary case and a test may well check it.

The second mismatch is the way back from a failure. `OkClick` returns to `TState::Waiting` and enables both buttons, but it does not touch the bar. With the same 3 registrations and a store that throws, the bar stays at range 0 to 3 and value 0, so the second wait shows an empty bar where the first wait showed the busy one. The state is the same, but the window looks different for no reason the user could guess.

The third mismatch has the same cause. `ShowDialog` resets the state and the buttons, but not the bar. `HookEvents` is written so that a repeated `ShowDialog` is harmless, so showing the same controller twice is clearly meant to work. After a successful run with 3 registrations, the second showing would start at value 3 of 3, which claims that a run is complete before OK is clicked. The application creates a new controller for each use, so this does not arise there today, but the fix costs a single call.

All three come from range and value being set in separate places without any statement of what the bar should show in which phase. I therefore give the bar three named looks in the anonymous namespace: waiting, run started and run finished. Each function sets range and value together, so no phase can inherit half of its look from the one before. Small functions on a `QProgressBar` reference are enough, and the class declaration can stay as it is.

For the empty run, the range needs a maximum of at least 1. `BarSteps` returns the number of registrations, or 1 when that number is 0. With no registrations the bar now starts at range 0 to 1 and value 0, and it finishes at value 1 of 1, which Qt draws as 100 percent. With 3 registrations `BarSteps` returns 3, so the bar still goes from 0 of 3 to 3 of 3.

I considered handling the empty case only at the end, by setting range 0 to 1 and value 1 when `walked` is 0. That would mend the pause, but the bar would still be busy when the run starts, and also while the error box is open if the store fails. Applying the minimum at both ends is simpler to explain. I also do not want `ClearTemporaryTransponders` to return 1 for an empty list, because its result is the number of registrations walked and callers outside the tool use it directly.

The finished look takes its length from `walked` and not from the count read at the start. The two numbers are probably always equal, since nothing else runs between them. If they ever differed, the present `setValue(walked)` would leave the bar short, or would be ignored by Qt because the value lies beyond the maximum. When the range and the value come from one number, the bar is full by construction.

Another option is to give the waiting phase an empty bar instead of the busy one. An animation while the tool only waits for a click is debatable, but the constructor chooses it deliberately and its comment describes it. Changing it would alter the first impression of the window, which is not the problem here. I keep range 0 to 0 with value 0 as the waiting look and only make sure that each wait starts with it.

The order in the failure path matters. `ReportFailure` opens a message box, and while that box is open the state is still `Running`. During that time the bar should show the failed run at its start, which is 0 of 3 in the example, or 0 of 1 when there is nothing loaded. Only after the box is closed and the state goes back to `Waiting` does the bar return to its waiting look. I put that call beside the two buttons, inside the block that has just fetched the form again, so it needs no check of its own.

The refusal for a database that is not open follows the same path. `ClearAll` prepares the bar before it tests the engine and `persons`, so the count must still be 0 when `persons` is null, and `BarSteps` then makes it 1. I leave that order alone, so that each kind of failure shows the same empty bar behind the message. The error text, the result and the store itself do not change.

Tests should pin down the bar at the points where it was wrong. With an empty person list, a successful `OkClick` must leave a maximum greater than 0 and a value equal to the maximum before the pause timer fires. With 3 registrations the result must be 3 of 3. After a failing store whose message box has been closed, the range must be 0 to 0 again, and a retry that succeeds must end full. A second showing after a completed run must begin with range 0 to 0 as well. The comments that describe the bar need to follow, above all the constructor's remark about the range and the note on why unchanged registrations are counted.

@@ -5,7 +5,9 @@
  * ClearAll, which stores first and changes memory second, and then starts the pause timer;
  * PauseOver publishes the event and calls Finish, which ends the loop. A failed store leads back
  * to Waiting, so that OK can be tried again. CloseClick and CloseQuery end the wait from Waiting,
- * and a close is refused while Running.
+ * and a close is refused while Running. The progress bar follows along: busy without a
+ * percentage at the start of each wait, empty when a run starts, and full from the end of a
+ * successful run until the window is hidden.
  */
 #include "gui/admin/RemoveTempTX.h"
 
@@ -38,6 +40,43 @@
 constexpr int kExplanationText = TextId(5601);
 constexpr int kFailedText = TextId(5602);
 constexpr int kRemoveTempTxHelpIndex = 79;
+
+// ---- The looks of the progress bar
+//
+// One function for each phase of the tool. Each sets the range and the value together, so that
+// no phase keeps a part of the look of the phase before it.
+
+// The tool waits for OK or Cancel. A range of 0 to 0 makes Qt show a busy bar without a
+// percentage.
+void ShowBarWaiting(QProgressBar &bar)
+{
+    bar.setRange(0, 0);
+    bar.setValue(0);
+}
+
+// The length of the bar for a run over that many registrations: one step for each, but at least
+// one step. A run without registrations still empties the rows in the database, and with a length
+// of 0 the bar would look busy instead of empty or full.
+int BarSteps(int registrations)
+{
+    return qMax(registrations, 1);
+}
+
+// A run begins: nothing is done yet.
+void ShowBarStarted(QProgressBar &bar, int registrations)
+{
+    bar.setRange(0, BarSteps(registrations));
+    bar.setValue(0);
+}
+
+// A run succeeded. Length and value come from the same number, so the bar is always full, also
+// when another number was expected at the start.
+void ShowBarFinished(QProgressBar &bar, int walked)
+{
+    const int steps = BarSteps(walked);
+    bar.setRange(0, steps);
+    bar.setValue(steps);
+}
 
 } // namespace
 
@@ -76,8 +115,8 @@
             TQOR_UserAdds *registration = person->GetPilot(j);
             if (!registration->GetTempTransponder().isEmpty())
                 registration->SetTempTransponder(QString());
-            // Counted whether changed or not, because ClearAll sets the progress bar to this
-            // number.
+            // Counted whether changed or not, because the progress bar has one step for each
+            // registration, and ClearAll fills it by this number.
             ++walked;
         }
     }
@@ -92,10 +131,8 @@
     setObjectName(QStringLiteral("TGUI_ClearTempTxDlg"));
     pnlText = Named(new QGroupBox(this), "pnlText");
     pbProgress = Named(new QProgressBar(pnlText), "pbProgress");
-    // A range of 0 to 0 makes Qt show a busy bar without a percentage; ClearAll sets a real range
-    // once a run starts.
-    pbProgress->setRange(0, 0);
-    pbProgress->setValue(0);
+    // ClearAll sets a real range once a run starts.
+    ShowBarWaiting(*pbProgress);
     auto *textLayout = new QVBoxLayout(pnlText);
     textLayout->addWidget(pbProgress);
 
@@ -192,6 +229,9 @@
     HookEvents();
     form->btnOk->setEnabled(true);
     form->btnClose->setEnabled(true);
+    // A tool that is shown again may still have the full bar of its last run, which would claim
+    // that this one is over before it began.
+    ShowBarWaiting(*form->pbProgress);
     // Centred on the main window, which stays disabled while the tool is
     // open: nothing else changes the registrations meanwhile.
     form->CenterOnOwner();
@@ -231,6 +271,9 @@
             return;
         m_state = TState::Waiting;
         if ((form = m_form.get())) {
+            // While the message was open the bar showed the failed run at its start; now the
+            // tool waits again and looks as it did before the first OK.
+            ShowBarWaiting(*form->pbProgress);
             form->btnOk->setEnabled(true);
             form->btnClose->setEnabled(true);
         }
@@ -261,10 +304,9 @@
 {
     TQOR_UserList *persons = m_env.MasterData ? &m_env.MasterData->Users() : nullptr;
     TGUI_ClearTempTxDlg *form = m_form.get();
-    if (form) {
-        form->pbProgress->setRange(0, persons ? persons->GetUserAddsCount() : 0);
-        form->pbProgress->setValue(0);
-    }
+    // Before the checks below, so that every failure is reported over an empty bar.
+    if (form)
+        ShowBarStarted(*form->pbProgress, persons ? persons->GetUserAddsCount() : 0);
     if (!m_env.Engine || !m_env.Engine->IsOpen() || !persons) {
         error = QStringLiteral("the database is not open");
         return false;
@@ -278,7 +320,7 @@
         return false;
     }
     if ((form = m_form.get()))
-        form->pbProgress->setValue(walked);
+        ShowBarFinished(*form->pbProgress, walked);
     return true;
 }
 
